Lowering the caps on waiting logins with `SetCaps` has no effect on the logins that already wait. They keep their places, and since each new login past a cap closes only one old one, the count can stay above the new caps. A lowered cap should hold as soon as `SetCaps` returns. The logins past it are closed, the longest waiting first, for each address and then for all addresses together, and the `dropped` callback gets the usual text for each one closed. Raising the caps, or setting them with nothing waiting, should close nothing.

`SetCaps` takes the lock, clamps both values to at least 1 and stores them. It never looks at `waiting_`, so the new numbers matter only when the next login arrives in `Wait`. There, a reached cap makes `Wait` take out exactly one login before it appends the new one. That keeps the total level, which is right when the list sits at its cap but cannot bring the list down when it is already above it.

An example shows the effect. With caps of 3 overall and 2 per address, let the list hold B1, A1 and A2 in order of arrival, where the letter is the address. After `SetCaps(2, 1)` all three still wait. If address A then sends A3, `from_peer` is 2, which is at least 1, so A1 is closed and A3 goes in: the list is B1, A2, A3, still two logins for A and three in total. If C sends a login instead, the per-address test fails, the overall test `3 >= 2` holds, B1 is closed and the total is three again. Only logins leaving through the timer, or a call of `Stop`, bring the count down.

The caps are meant as limits on how many logins wait, so the natural moment to enforce a lower one is the call that sets it. I could instead make `Wait` close logins in a loop until there is room, but then the lowered caps would hold only after another login arrives, and a per-address excess would last until that same address sends one. Doing the work in `SetCaps` also keeps `Wait` simple: once the list is never above its caps, closing a single login there is enough, and I say so in the comment.

The order of the two reductions matters. I enforce the per-address cap first and the overall cap on what is left. In the example, the first step closes A1, leaving B1 and A2, which is already within the total of 2. The other order would close B1 for the total and then A1 for the address, leaving only A2, one login fewer than the caps allow. `Wait` also tests the address's own cap first, so both places agree.

For the per-address step I count the logins of each address in a map and walk the list from the front. While an address's count is above its cap, the login at hand is closed and the count goes down. New logins are appended at the back, so the walk meets the oldest of each address first, and those are the ones that go. Calling `TakeOldest` for each address would work too, but it searches from the front every time, while the map needs one pass to count and one to remove. For the overall step `TakeOldest(nullptr)` already does what is needed, and since the cap is at least 1 it always finds a login when the size is above the cap.

Closing has to happen outside the lock. `CloseLogin` destroys the session, which gives back what it holds of the server, and `dropped_` is foreign code that may well call back into this object. So `SetCaps` gathers the logins and their reasons under the lock, leaves the scope, and then closes the logins and reports, in the same order as `Wait`.

The reasons are the same two that `Wait` gives, and their wording stays true here, because what gets closed is the login waiting longest at that moment. I move the two texts to the top of the namespace and let both functions use them, so the log lines cannot drift apart. The wording stays exactly as it is, because whoever receives these lines may group them by text. I report once per closed login and not in one summary, since the callback is meant to say why a login was closed.

The timer thread needs no signal. Taking logins out can only make the earliest due time later, so at worst the timer wakes for a login that is gone and scans the list again. A login the timer has already taken out for its hand-back is no longer in `waiting_`, so `SetCaps` neither counts nor closes it.

A caller can notice two things: `SetCaps` may now close connections and call `dropped_` on the calling thread. The server passes its session limits there. It still has to be checked that this call is not made under a lock that a session's end or the log callback also takes. With an empty list both vectors stay empty and the call only stores the caps, as today.

A test should put logins aside with long waits in the order B1, A1, A2 under caps of 3 and 2, call `SetCaps(2, 1)` and expect `waiting()` to be 2 at once, with one report that names address A. A following `SetCaps(1, 1)` should leave 1 waiting, with the overall text reported for B1. Raising the caps from there should close nothing and report nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "session.h"
 
 namespace kvs {
+
+namespace {
+
+// Wait and SetCaps close logins for the same two reasons, and report them with the same texts.
+
+// Why a login was closed when `peer` had too many waiting.
+std::string TooManyFromPeer(const std::string& peer) {
+  return "Too many logins from " + peer +
+         " waiting for their credential check; the one waiting longest was closed";
+}
+
+// Why a login was closed when all addresses together had too many waiting.
+constexpr char kTooManyWaiting[] =
+    "Too many logins waiting for their credential check; the one waiting longest was closed";
+
+}  // namespace
 
 // Accepts an empty login, as TakeOldest returns when it finds none. Resetting the socket to -1
 // keeps a second call from closing a descriptor number the system has since reused.
@@ -31,11 +48,39 @@
 
 LoginWaits::~LoginWaits() { Stop(); }
 
+// Lowered caps hold at once: the logins already waiting past them are closed, the oldest first.
 void LoginWaits::SetCaps(int max_waiting, int max_waiting_per_peer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // With caps of at least 1, a cap that is reached has a waiting login to close.
-  max_waiting_ = std::max(max_waiting, 1);
-  max_waiting_per_peer_ = std::max(max_waiting_per_peer, 1);
+  // Closed and reported outside the lock, as in Wait.
+  std::vector<WaitingLogin> closed;
+  std::vector<std::string> whys;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With caps of at least 1, a cap that is reached has a waiting login to close.
+    max_waiting_ = std::max(max_waiting, 1);
+    max_waiting_per_peer_ = std::max(max_waiting_per_peer, 1);
+    // The cap per address comes first: what it closes also counts towards the overall cap, so no
+    // more logins are closed than the two caps require.
+    std::map<std::string, int> from_peer;
+    for (const WaitingLogin& login : waiting_) ++from_peer[login.peer];
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      int& count = from_peer[it->peer];
+      if (count > max_waiting_per_peer_) {
+        --count;
+        whys.push_back(TooManyFromPeer(it->peer));
+        closed.push_back(std::move(*it));
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    while (waiting_.size() > static_cast<size_t>(max_waiting_)) {
+      closed.push_back(TakeOldest(nullptr));
+      whys.push_back(kTooManyWaiting);
+    }
+    // The timer is not woken: if it sleeps for a login closed here, it merely scans once more.
+  }
+  for (WaitingLogin& login : closed) CloseLogin(&login);
+  for (const std::string& why : whys) dropped_(why);
 }
 
 size_t LoginWaits::waiting() const {
@@ -77,14 +122,14 @@
                                            [&](const WaitingLogin& other) { return other.peer == login.peer; });
       // The address's own cap is tested first. Replacing one of its logins leaves the total
       // unchanged, so the overall cap needs no test then. With a cap of 2 per address, a third
-      // login closes that address's first and two remain.
+      // login closes that address's first and two remain. Closing one is enough, because SetCaps
+      // leaves no more logins waiting than its caps allow.
       if (from_peer >= max_waiting_per_peer_) {
         closed.push_back(TakeOldest(&login.peer));
-        why = "Too many logins from " + login.peer +
-              " waiting for their credential check; the one waiting longest was closed";
+        why = TooManyFromPeer(login.peer);
       } else if (waiting_.size() >= static_cast<size_t>(max_waiting_)) {
         closed.push_back(TakeOldest(nullptr));
-        why = "Too many logins waiting for their credential check; the one waiting longest was closed";
+        why = kTooManyWaiting;
       }
       waiting_.push_back(std::move(login));
       // The new login may be due before the one the timer is sleeping for, so the timer must wake
